The comments in the base table layouts say that certain columns in different tables must keep the same type and length: BECONnr in TavKantoren, TavEKA and TavEkaStatus, Code and SoortDocument for document kinds, and the two TavEKA columns that repareerAanslagen copies into TavAanslagen. Nothing in these layouts enforces that. Someone can widen one column, forget its counterpart, and still get a clean build, after which a value that fits one table no longer fits the other. Make the build fail with a message naming both columns when such a pair differs. The layouts themselves must not change.

The layouts in this file are plain constexpr arrays, and several of their columns depend on each other across tables. The comment above kKantoren says that BECONnr has ten characters there, in TavEKA and in TavEkaStatus, and that the three lengths have to change together. The comment above kSoortDocumenten says that Code has the same type and length as TavDocumenten.SoortDocument. The comment above kAanslagen says that repareerAanslagen copies TavEKA.Aanslagsoort into AanslagCode and TavEKA.Status into WijktAf, so each pair must match. In these places the rule is only prose.

That is weak because the dependent columns sit in different arrays, and an engineer who edits one array does not necessarily read the comment above another. Take BECONnr in kKantoren, which is K::Tekst with length 10. If I change that 10 to 12 and do nothing else, the file still compiles, and TavKantoren then accepts a twelve-character value that TavEKA and TavEkaStatus have no room for. The mistake would probably surface only when such a value is written or copied, far from the line that caused it.

Everything needed to detect this is already known at compile time. The arrays are constexpr, TTabelKolomDef is a simple aggregate, and the existing kOpslagDef shows that the arrays convert to spans in a constant expression. So I can look up two columns by name and compare them in a static_assert. This costs nothing at run time and gives the message to the person making the change, at the moment of the change.

I considered sharing a named length constant for each group, for instance one number used by all BECONnr rows. That covers the length but not the type, so WijktAf could still become text while Status stays an integer. It also breaks the literal notation of the tables, where a reader sees the length in the row itself. A runtime check in BasisTabellen is possible too, but the program would then discover a programming mistake at startup, or on the first schema upgrade that walks the list, when the compiler can already report it.

The lookup is a small function, ZoekKolom, that walks one layout and compares names exactly through std::string_view, which needs the <string_view> header. It returns a pointer to the column, or nullptr when no column has that name. The comparison is ZelfdeVorm, which takes two layouts and two column names. I mark it [[maybe_unused]], because it is called only from static_assert conditions and some compilers may otherwise warn about a function in an unnamed namespace that is never emitted.

The missing column is the edge case that needs care. If someone renames SoortDocument, the lookup gives nullptr, and the check must not pass silently. It must not treat two missing columns as equal either, which a bare pointer comparison would do. ZelfdeVorm therefore returns false as soon as either pointer is null. A rename then stops the build as well, and that is right, because the assertion has to follow the new name.

I compare the type first and the length only for K::Tekst, since the catalogue header defines lengte as meaningful only for that kind. I deliberately leave the null rule out. Code in kSoortDocumenten is NN because it is the key, while a document may well have no kind, and BECONnr is NU in kKantoren although it is part of the primary key of TavEkaStatus. Demanding equal null rules would reject layouts that are correct today.

Five assertions cover the pairs that the comments name. Two of them compare BECONnr in kKantoren with kEKA and with kEkaStatus, and from these it follows that kEKA and kEkaStatus also agree with each other. One compares Code with SoortDocument, and two cover the columns that repareerAanslagen copies. They have to stand after all the arrays they use, so I put them together after kOpslagDef, just before the unnamed namespace closes. The three comments that state the rules now point there, so a reader of one layout knows where the rule is checked.

With the new lines, the change of BECONnr from 10 to 12 in kKantoren alone makes both BECONnr assertions fail, and each message names the two columns involved. Widening all three to 12 compiles again. Similarly, changing Code from 50 to 60 compiles quietly today, whereas afterwards the build stops until SoortDocument is 60 too. For the Status and WijktAf pair, both integers, the length plays no part, and only a change of type or name on one side triggers the failure.

No column, constraint, index or right changes, so schemaupgrade.cpp, which walks BasisTabellen, gets the same rows as before. The same holds for the code that builds a storage table from OpslagtabelDef. The assertions act as their own test on every build, because the helpers sit in an unnamed namespace where a test file cannot reach them. When trying this out, I would temporarily alter one length, one type and one column name, and confirm that each of the three stops the compiler with the intended message.

@@ -6,9 +6,36 @@
 // a schema upgrade, so that a new database is complete at once.
 #include "database/tabelcatalogus.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace catalogusnotatie;
+
+// Finds a column of one layout by its exact name, nullptr when the layout has no such column.
+constexpr const TTabelKolomDef* ZoekKolom(std::span<const TTabelKolomDef> kolommen, std::string_view naam)
+{
+    for (const TTabelKolomDef& kolom : kolommen) {
+        if (naam == kolom.naam)
+            return &kolom;
+    }
+    return nullptr;
+}
+
+// True when both columns exist and have the same type and, for text, the same length. A name that is
+// not found gives false, so renaming a column cannot switch a check off. The null rule is not
+// compared, because a column may be a key in one table and optional in the other.
+[[maybe_unused]] constexpr bool ZelfdeVorm(std::span<const TTabelKolomDef> links, std::string_view linksNaam,
+                                           std::span<const TTabelKolomDef> rechts, std::string_view rechtsNaam)
+{
+    const TTabelKolomDef* linkerKolom = ZoekKolom(links, linksNaam);
+    const TTabelKolomDef* rechterKolom = ZoekKolom(rechts, rechtsNaam);
+    if (!linkerKolom || !rechterKolom)
+        return false;
+    if (linkerKolom->soort != rechterKolom->soort)
+        return false;
+    return linkerKolom->soort != K::Tekst || linkerKolom->lengte == rechterKolom->lengte;
+}
 
 // The key is a text of up to 40 characters and not a counter, so whoever creates the row must
 // supply it. The layout itself does not hold the table to one row: a second DbGUID makes a second
@@ -51,7 +78,8 @@
 };
 
 // BECONnr has ten characters here, in TavEKA and in TavEkaStatus, where it is part of the primary
-// key. Change the three lengths together, or a value that fits one table will not fit another.
+// key. Change the three lengths together, or a value that fits one table will not fit another. The
+// static_asserts after kOpslagDef stop the build when they differ.
 constexpr TTabelKolomDef kKantoren[] = {
     {"ID", K::Auto, 0, NN},
     {"BECONnr", K::Tekst, 10, NU},
@@ -209,8 +237,8 @@
 constexpr const char* iBedrijven[] = {"FiNummer"};
 
 // Code has the same type and length as TavDocumenten.SoortDocument, between which no foreign key
-// is declared. Widen both together, and do not count on the database to refuse a document kind
-// that has no row here.
+// is declared. Widen both together; a static_assert after kOpslagDef stops the build when they
+// differ. Do not count on the database to refuse a document kind that has no row here.
 constexpr TTabelKolomDef kSoortDocumenten[] = {
     {"Code", K::Tekst, 50, NN},
     {"Toepassing", K::Tekst, 50, NU},
@@ -310,7 +338,8 @@
 };
 
 // repareerAanslagen copies TavEKA.Aanslagsoort into AanslagCode and TavEKA.Status into WijktAf, so
-// each pair must keep the same type and length. The amounts are whole numbers, and only
+// each pair must keep the same type and length. The static_asserts after kOpslagDef check both
+// pairs. The amounts are whole numbers, and only
 // BelastbaarBedragExt and BelastingExt are money columns; they hold the same two amounts as
 // BelastbaarBedrag and Belasting.
 constexpr TTabelKolomDef kAanslagen[] = {
@@ -442,6 +471,19 @@
 // Kept apart from the list in BasisTabellen, so code that walks that list does not meet this table
 // and has to ask OpslagtabelDef for it. Its rights do not include deleting.
 constexpr TTabelDef kOpslagDef = {"Standaardopslagtabel", kOpslag, cOpslag, {}, R::SelectInsertUpdate};
+
+// These columns hold the same values in different tables without a foreign key between them, so the
+// database does not guard their types and lengths. When a check fails, change the other column too.
+static_assert(ZelfdeVorm(kKantoren, "BECONnr", kEKA, "BECONnr"),
+              "TavKantoren.BECONnr and TavEKA.BECONnr must have the same type and length");
+static_assert(ZelfdeVorm(kKantoren, "BECONnr", kEkaStatus, "BECONnr"),
+              "TavKantoren.BECONnr and TavEkaStatus.BECONnr must have the same type and length");
+static_assert(ZelfdeVorm(kSoortDocumenten, "Code", kDocumenten, "SoortDocument"),
+              "TavSoortDocumenten.Code and TavDocumenten.SoortDocument must have the same type and length");
+static_assert(ZelfdeVorm(kEKA, "Aanslagsoort", kAanslagen, "AanslagCode"),
+              "TavEKA.Aanslagsoort and TavAanslagen.AanslagCode must have the same type and length");
+static_assert(ZelfdeVorm(kEKA, "Status", kAanslagen, "WijktAf"),
+              "TavEKA.Status and TavAanslagen.WijktAf must have the same type and length");
 
 }  // namespace
 
